The restart test can pass even if the volume change or the added channel never took effect, because it only compares the second run's board with whatever the first run ended up holding. It should fail in those cases, since it exists to prove that changes survive a restart.

ABoardComesBackAfterARestart sets one volume to 0.8 and adds "cave_drip", then takes savedBoard from the first controller's own channels. After the restart, the board is judged by comparing its encoded text with savedBoard. That shows the two runs agree, but not that the agreed board contains the changes. The expected value comes from the code under test, so an operation that completes without doing its work damages both sides equally. The theme index and the switched-off sounds don't have this weakness, because they are compared with literal values.

Suppose setChannelVolume ignored its argument and the channel stayed at 0.5. The board would then probably be saved with 0.5 by addChannel, both texts would say 0.5, and the present comparison would pass. With the new checks, changedVolume is 0.5 where 0.8 is expected, and the test fails. Likewise, if addChannel created a channel with the sound "rain", both texts would agree today, whereas addedSounds would hold "rain" instead of "cave_drip".

I check the values on the second controller rather than right after each call on the first. That way one check covers both the operation and the trip through the file, including an encoder that wrote the wrong volume. I keep the text comparison, because it covers the order and the untouched channels. I identify channels by id: the starting ids are recorded before any change, the changed channel is the one with the third of those ids, and the added channel is the one whose id is not among them. This avoids assuming where addChannel puts a new channel, or that no starting channel already plays "cave_drip". Restored ids are taken as read, so they can be matched across the two runs.

If the changed channel is missing after the restart, changedVolume keeps its initial -1 and the check fails. An extra or missing new channel shows up as a list of the wrong length. One point still has to be checked: the third starting channel must not already start at 0.8, or the volume check could not detect a call that does nothing. Comparing 0.8 exactly should be safe, because the JSON number probably reads back as the same double.

@@ -22,13 +22,17 @@
 TEST(ControllerWithStore, ABoardComesBackAfterARestart) {
     StoreFolder folder;
     QString savedBoard;
+    QStringList startingIds;
     {
         // The inner scope destroys this controller and its store before the second opens the same
         // path, so the second can learn the board only from the file.
         ControllerOnFileStore first(folder.path);
         waitForTask(first.controller.init());
         EXPECT_TRUE(folder.neighbours().isEmpty()) << "starting saves nothing";
-        waitForTask(first.controller.setChannelVolume(first.controller.channels()[2]->id, 0.8));
+        for (const auto& channel : first.controller.channels()) {
+            startingIds.append(channel->id);
+        }
+        waitForTask(first.controller.setChannelVolume(startingIds[2], 0.8));
         waitForTask(first.controller.cycleTheme());
         waitForTask(first.controller.addChannel("cave_drip"));
         waitForTask(first.controller.setSoundEnabled("fire", false));
@@ -37,6 +41,19 @@
     ControllerOnFileStore second(folder.path);
     waitForTask(second.controller.init());
     EXPECT_EQ(encodeChannelList(second.controller.channels()), savedBoard);
+    // The two texts also agree when a change did nothing in the first run, so the changes
+    // themselves are looked for as well.
+    double changedVolume = -1;
+    QStringList addedSounds;
+    for (const auto& channel : second.controller.channels()) {
+        if (channel->id == startingIds[2]) {
+            changedVolume = channel->volume;
+        } else if (!startingIds.contains(channel->id)) {
+            addedSounds.append(channel->soundId);
+        }
+    }
+    EXPECT_EQ(changedVolume, 0.8);
+    EXPECT_EQ(addedSounds, QStringList{"cave_drip"});
     EXPECT_EQ(second.controller.themeIndex(), 1);
     EXPECT_EQ(second.controller.disabledSoundIds(), QStringList{"fire"});
 }
